The memory configuration dialog tests leave open what must not happen to the processor's ranges. Set is refused during a run, but only the processor is checked then, not the text typed into the table. Default is clicked only while no run goes on, and Cancel only after Set has applied the ranges. The tests should show that a refused Set keeps the typed text, that Default during a run leaves a restricted XDATA range alone, and that a cancelled entry reaches neither the processor nor a reopened dialog. The steps these cases share should be written once.

The first test already restricts the X range from 0xFFFF to 0x7FFF, clicks Set while running is true, and then clicks it again while running is false. The refused click is followed by a single check, that 0x8000 is still available in X. That check proves the processor was left alone, but it says nothing about the table. A dialog that threw the user's entry away on the refused click would still pass at that point.

Default has a weaker check. The button id1108 is clicked once, at the end of the first test, when running is already false again. The dialog promises that Set and Default both change nothing while no stopped processor is handed out, so Default needs the same treatment as Set. It matters at least as much there, because Default replaces the whole list of ranges that a run in progress is reading.

Cancel is the third gap. The existing click on id2 comes after a successful Set, so the check after it only shows that Cancel does not undo applied ranges. The opposite case is the one a user relies on when backing out: something was typed, Set was not clicked, and the dialog was cancelled. If Cancel passed the table to the processor on its way out, the present sequence would not notice, since the table and the processor already agree.

For the refused Set, I add one check in the first test, directly after the click during the run. The end cell of row 2 was opened with 0xFFFF in it, and 7FFF was typed and committed with Return. After the refused click, row 2 must read X, 0x0000 and 7FFF, the last without a prefix. Once running is false and Set is clicked again, the X range reads 0x7FFF, so the missing prefix is itself the evidence that the refused click did not go through.

For Default, a new test first applies the restriction with Set and asserts that 0x8000 is unavailable. This order is deliberate. On a fresh processor the ranges already are the defaults, so a Default that wrongly ran during a run would leave no trace. With the limit at 0x7FFF, a wrongly accepted Default makes 0x8000 available again, and the check fails.

The same test looks at the list as well as the processor. It remembers the row count after Set, clicks id1108 with running true, and then expects the same count and an X range of 0x0000 to 0x7FFF. I compare with the remembered count instead of writing a fixed number, because the number of rows after Set is not what this case is about. Afterwards running becomes false, and the same button must bring back 0xFFFF and make 0x8000 available. That second click shows that the button works, and that only the run held it back.

For Cancel, a second new test types 7FFF into the end of the X row, checks that the table holds it, and clicks id2. The dialog must then be hidden and 0x8000 must still be available. A second dialog over the same processor must show 0x0000 to 0xFFFF in row 2. I put the first dialog into its own scope, so it is gone before the second one is made and the reopened list cannot lean on its state.

Row 2 can be addressed directly in both dialogs of the Cancel test, because nothing has been applied and the default order still holds. After a Set or a Default, I do not want to depend on the position. The first test already avoids that with a loop that searches for the letter X. The new Default test needs the same search twice, and the end of the first test can use it once more, so the loop moves into the fixture as RangeOf.

RangeOf returns the three cells of the row, or an empty list when no row has the letter. The present code keeps an index, asserts that it is not negative, and then reads the row. The assertion is needed there because reading row -1 would dereference a missing item. With RangeOf, a missing row gives an empty QStringList, which cannot equal a list of three texts, so the comparison fails cleanly. The separate assertion is therefore covered by the comparison, and no check is lost.

Two more steps repeat often enough to deserve a name. Press finds a button by its object name and clicks it, which replaces the four findChild expressions in the first test. Enter selects the text of the open editor, types the new text and commits it with Return. I leave opening the cell outside Enter, because the first test inspects the editor's initial text between the click and the typing, and because the new tests should assert that the editor is open before keys go to it.

I considered calling the dialog's Default function directly instead of clicking the button. It would be shorter, but it would skip the connection between id1108 and the function, and that connection is part of what the user depends on. Testing the model alone has a similar drawback, since its return value would tell me about the refusal but not about the table the dialog shows. Clicking the real button and reading the real cells covers the whole path.

After Default at the end of the first test, I also check the text of the X range. At present the test looks at the row count of 5 and at the availability of 0x8000. A list that still displayed 0x7FFF beside a processor that is back at its full range would satisfy both. Expecting 0x0000 to 0xFFFF there closes that difference between what is shown and what is in force.

The new tests leave the ranges in whatever state a failure puts them, so they need a clean-up that does not depend on their last lines. The fixture's TearDown probably covers this, as it calls AddMemoryRange with -1 to deal with ranges that outlive a dialog. The running flag belongs to the fixture object, and googletest makes a new one for each test, so a failure during the simulated run cannot leak into the next case. Finally, the comment at the top of the file should state the two rules these tests now hold to, next to its explanation of Set.

@@ -2,7 +2,8 @@
  * Works the memory configuration dialog through its table, cell editor and buttons, and checks the
  * result on the processor. Edits stay in the table until Set passes the ranges to the processor,
  * which refuses nothing here except during a run. The tests therefore look at both the cell texts
- * and at whether an address next to a range limit is available.
+ * and at whether an address next to a range limit is available. Default is refused during a run
+ * just as Set is, and Cancel drops whatever was typed but not set.
  */
 #include <QPushButton>
 #include <QTableWidget>
@@ -27,6 +28,24 @@
         for (int c = 0; c < 3; ++c)
             cells << d.List()->item(row, c)->text();
         return cells;
+    }
+    // The cells of the row with the given space letter, or an empty list when there is none. The
+    // row is searched for, so the tests do not depend on where Set leaves it.
+    QStringList RangeOf(MemoryConfigDialog& d, const QString& space)
+    {
+        for (int r = 0; r < d.List()->rowCount(); ++r)
+            if (d.List()->item(r, 0)->text() == space)
+                return Row(d, r);
+        return {};
+    }
+    // Clicks a button by its object name: id1111 is Set, id1108 Default and id2 Cancel.
+    void Press(MemoryConfigDialog& d, const QString& id) { d.findChild<QPushButton*>(id)->click(); }
+    // Replaces the text of the open editor and commits it to its cell with Return.
+    void Enter(MemoryConfigDialog& d, const QString& text)
+    {
+        d.Editor()->selectAll();
+        QTest::keyClicks(d.Editor(), text);
+        QTest::keyClick(d.Editor(), Qt::Key_Return);
     }
     // The rectangle is in viewport coordinates and item views take their mouse events there, so
     // the click goes to the viewport. The dialog must be exposed and the row must exist.
@@ -55,38 +74,57 @@
     Click(dialog, 2, 2);
     ASSERT_TRUE(dialog.Editor()->isVisible());
     EXPECT_EQ(dialog.Editor()->text(), "0xFFFF");
-    dialog.Editor()->selectAll();
     // Typed without a prefix, yet read as hexadecimal: after Set the row shows 0x7FFF.
-    QTest::keyClicks(dialog.Editor(), "7FFF");
-    QTest::keyClick(dialog.Editor(), Qt::Key_Return);
+    Enter(dialog, "7FFF");
     EXPECT_FALSE(dialog.Editor()->isVisible());
     running = true;  // a run in progress: Set changes nothing
-    dialog.findChild<QPushButton*>("id1111")->click();
+    Press(dialog, "id1111");
+    // The entry is not lost either: the cell keeps the text as typed.
+    EXPECT_EQ(Row(dialog, 2), (QStringList{"X", "0x0000", "7FFF"}));
     // 0x8000 is the first address beyond the new end 0x7FFF. It is still available, since the
     // click during the run had no effect.
     EXPECT_TRUE(cpu->IsAddressAvailable(0x8000, 'X'));
     running = false;
-    dialog.findChild<QPushButton*>("id1111")->click();
-    // The row is searched for by its space letter, so the test does not depend on where Set leaves
-    // it; -1 means that it was not found.
-    int x = -1;
-    for (int r = 0; r < dialog.List()->rowCount(); ++r)
-        if (dialog.List()->item(r, 0)->text() == "X")
-            x = r;
-    ASSERT_GE(x, 0);
-    EXPECT_EQ(Row(dialog, x), (QStringList{"X", "0x0000", "0x7FFF"}));
+    Press(dialog, "id1111");
+    EXPECT_EQ(RangeOf(dialog, "X"), (QStringList{"X", "0x0000", "0x7FFF"}));
     // Tests both sides of the limit, which shows that the last address of a range is included.
     EXPECT_TRUE(cpu->IsAddressAvailable(0x7FFF, 'X'));
     EXPECT_FALSE(cpu->IsAddressAvailable(0x8000, 'X'));
 
     // Cancel keeps what Set applied; Default brings the five rows back.
-    dialog.findChild<QPushButton*>("id2")->click();
+    Press(dialog, "id2");
     EXPECT_FALSE(cpu->IsAddressAvailable(0x8000, 'X'));
     // The dialog is a local object, so after Cancel it is closed but still usable, and its buttons
     // can be clicked from code.
-    dialog.findChild<QPushButton*>("id1108")->click();
+    Press(dialog, "id1108");
     EXPECT_EQ(dialog.List()->rowCount(), 5);
+    EXPECT_EQ(RangeOf(dialog, "X"), (QStringList{"X", "0x0000", "0xFFFF"}));
     EXPECT_TRUE(cpu->IsAddressAvailable(0x8000, 'X'));
+}
+
+TEST_F(MemoryConfigDialogTest, DefaultDuringARunKeepsTheRestrictedRange)
+{
+    MemoryConfigDialog dialog(source.whenStopped);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // Restricted first: on the default ranges a Default that wrongly ran would leave no trace.
+    Click(dialog, 2, 2);
+    ASSERT_TRUE(dialog.Editor()->isVisible());
+    Enter(dialog, "7FFF");
+    Press(dialog, "id1111");
+    ASSERT_FALSE(cpu->IsAddressAvailable(0x8000, 'X'));
+    const int rows = dialog.List()->rowCount();
+
+    running = true;
+    Press(dialog, "id1108");
+    EXPECT_FALSE(cpu->IsAddressAvailable(0x8000, 'X'));
+    EXPECT_EQ(dialog.List()->rowCount(), rows);
+    EXPECT_EQ(RangeOf(dialog, "X"), (QStringList{"X", "0x0000", "0x7FFF"}));
+
+    running = false;  // the same button works once the run is over
+    Press(dialog, "id1108");
+    EXPECT_TRUE(cpu->IsAddressAvailable(0x8000, 'X'));
+    EXPECT_EQ(RangeOf(dialog, "X"), (QStringList{"X", "0x0000", "0xFFFF"}));
 }
 
 TEST_F(MemoryConfigDialogTest, TabAndShiftTabWalkTheCellsAndAppendARow)
@@ -119,4 +157,25 @@
     EXPECT_TRUE(cpu->IsAddressAvailable(0x8000, 'X'));
 }
 
+TEST_F(MemoryConfigDialogTest, CancelDropsWhatWasNotSet)
+{
+    {
+        MemoryConfigDialog dialog(source.whenStopped);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        Click(dialog, 2, 2);
+        ASSERT_TRUE(dialog.Editor()->isVisible());
+        Enter(dialog, "7FFF");
+        EXPECT_EQ(Row(dialog, 2), (QStringList{"X", "0x0000", "7FFF"}));
+        Press(dialog, "id2");
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    EXPECT_TRUE(cpu->IsAddressAvailable(0x8000, 'X'));
+    // A new dialog reads the processor again and knows nothing of the cancelled entry.
+    MemoryConfigDialog reopened(source.whenStopped);
+    reopened.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&reopened));
+    EXPECT_EQ(Row(reopened, 2), (QStringList{"X", "0x0000", "0xFFFF"}));
+}
+
 }  // namespace
